The viewport's scale rows work out the same facts separately. The standard-scale getter and setter each build an entry's tag and divide its paper units by its drawing units. Two setters spell out the test for a usable factor. The name of the viewport's annotation scale is fetched in three places, one of them the listing. The standard-scale getter also mixes choosing the current scale with filling its list. State each of these facts once and separate the choice from the list, so that the getter and setter cannot drift apart. Rows, tags, current entries, refusals and printed text must stay as they are.

The standard-scale row depends on an agreement between two functions. getStandardScale offers each listed scale with the tag kFirstListedScale + s.index, and setStandardScale later has to recognise that tag and apply the scale behind it. Both already call viewportScales, so they agree on which scales exist. They do not share what is derived from a scale: each writes the tag sum and the division s.paperUnits / s.drawingUnits for itself. If one of them changed, the row would show one scale and store another, and the compiler would not notice.

The cause is that viewportScales hands out the raw CVnScaleList::Scale, which has a name, two unit counts and an index. The row needs a name, a tag and a factor. I therefore let viewportScales return those three values in a small struct, ListedScale. The tag and the ratio are then computed where the list is built, and both accessors read finished fields.

I considered two small helper functions instead, one for the tag and one for the factor, each taking a Scale. That would also remove the repeated expressions, but each accessor would still have to remember to call them, and the raw index would still be within reach as a tempting substitute for the tag. Changing the element type takes that choice away. viewportScales is local to this source, so nothing outside depends on its return type.

getStandardScale has a second difficulty: one loop does two jobs. It adds entries to the collection and also decides which entry is current, using a chosen flag and the collection's count at that moment. The matching rule is hard to read there because it is tangled with the list under construction. I move the rule into matchingScale, which takes the viewport and the listed scales and answers a place among them, or -1. The flag disappears because the function returns at the first match, which is what the flag achieved.

The rule itself has to survive exactly. A scale matches when its factor lies within 1e-6 of the custom scale. In addition, either the annotation scale's factor differs from the custom scale by more than 1e-6, or the listed scale carries the annotation scale's name. The two comparisons with -1e-6 and 1e-6 become one test of the absolute difference, which accepts the same values, both ends included. The number gets a name, kScaleTolerance, because the rule uses it for both parts.

NaN needs care here. For the listed factor, NaN or infinity must fail to match. The absolute difference is then NaN or infinite, and "less than or equal" is false for both, as it is in the present range test. For the annotation factor I keep the comparison as "greater than" and store it in anyName. If I wrote it as a shared "same factor" helper and negated that, a NaN annotation factor would switch from requiring the name to accepting any name. It is an unlikely input, but a refactoring should not decide it differently.

Position and tag must also stay separate. The current index is a position in the collection, while the tag comes from the scale's index in the drawing's list. After the two fixed entries the collection's count is 2, so the current index is that count plus the place matchingScale returns, and it is 1 when there is no match. I take the 2 from GetCount and not from kFirstListedScale, because the two numbers agree in value but mean different things.

Take a viewport with a custom scale of 0.02 and an annotation scale named "1:50", also with the factor 0.02. Suppose the drawing lists "1:1" with index 0 and "1:50" with index 4. Today the loop adds "1:1" at position 2, finds the match while the count is 3, sets the current index to 3 and gives the entry the tag 6. With the new code, viewportScales yields tags 2 and 6 and factors 1 and 0.02, matchingScale returns 1, and the current index is 2 + 1 = 3. When tag 6 is chosen, the setter finds that same entry and sets the custom scale to 0.02 in both forms.

Now suppose the annotation scale is called "Plan", still with the factor 0.02, and the list holds "1:50" and then "Plan", both with that factor. The annotation factor equals the custom one, so the name decides: "1:50" is passed over and "Plan" becomes current at position 3. If "Plan" were missing from the list, nothing would match and the current index would stay 1, which is "Custom scale". Both results hold before and after.

The test for a factor that a viewport can take appears in two setters in opposite forms. setStandardScale refuses when the factor is not finite or is at most 0, while setAnnotationScale applies it when it is finite and above 0. These are exact complements, so one predicate, isViewportFactor, serves both. What follows from the answer still differs: the standard-scale setter refuses the choice, while the annotation setter leaves the factor alone and goes on to store the annotation scale. That difference stays in the callers. The custom-scale row probably has its own rules about messages, and I do not draw it in.

A scale with zero drawing units shows the effect. With one paper unit its factor is infinite; with zero paper units it is NaN. Today such a scale appears in the list, never matches, and is refused when chosen. In the new form the bad factor is carried in ListedScale and the same three things happen. I do not filter it out in viewportScales, because that would remove an entry from the palette and shift the positions after it.

The annotation scale's name is the third repeated piece. The standard-scale getter, the annotation-scale getter and printBody each declare an OdString, ask the viewport for its annotation scale, and fill in the name when there is one. annotationScale() is null when the viewport names no scale of the drawing, so all three end with an empty name in that case. annotationScaleNameOf says this once and returns a CVnString, the type they all convert to. It sits beside isActive, ahead of its first use. In getAnnotationScale the active viewport still takes the drawing's current scale and does not consult the helper.

The comments have to follow the code. The one above viewportScales says that getStandardScale makes the tag, which stops being true, so it should say that the getter shows it. The explanations of zero drawing units and of the tag's origin move to the struct and to the place where the values are computed. The sentence about a listing without an annotation scale stays next to the output call, since the line is still printed with an empty name.

A test should pin down the agreement between getter and setter: read the row, hand back each listed entry with a usable factor, and check the custom scale that results. It should use scale indexes that are not consecutive, so that confusing a tag with a position would fail. Further cases worth having are two scales with one factor, no matching scale, and a scale with zero drawing units. For the name, a viewport with no annotation scale should still print its "Annotative Scale" line with empty text.

@@ -54,6 +54,13 @@
 bool isActive(const T* v) {
   OdDbLayoutPtr layout = currentLayoutOf(v);
   return !layout.isNull() && layout->activeViewportId() == v->objectId();
+}
+
+// The name of the viewport's own annotation scale; empty for a viewport without one.
+CVnString annotationScaleNameOf(const T* v) {
+  OdString name;
+  if (OdDbAnnotationScalePtr s = v->annotationScale()) s->getName(name);
+  return CVnString(name);
 }
 
 // View rows.
@@ -186,6 +193,14 @@
 
 // Scale rows.
 
+// Scale factors no further apart than this count as the same.
+constexpr double kScaleTolerance = 1e-6;
+
+// A factor taken from a scale of the drawing fits a viewport only when it is finite and positive.
+bool isViewportFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
 bool isScaleReadOnly(OdDbObject* o, CVnPropertyDescription*) {
   const T* v = viewportOf(o);
   // A lock holds the view, and a new factor would change it, so both scale rows are closed until
@@ -216,39 +231,51 @@
 // The scales a viewport chooses from follow "Scaled to fit" (tag 0) and "Custom scale" (tag 1); each is tagged
 // 2 + its place in the drawing's scale list.
 constexpr int kFirstListedScale = 2;
-// Built afresh at each call. A tag made by getStandardScale finds its scale again in
+// A listed scale as both accessors of the standard-scale row use it.
+struct ListedScale {
+  CVnString name;
+  int tag;
+  // Paper units per drawing unit; infinite or NaN for a scale of zero drawing units.
+  double factor;
+};
+// Built afresh at each call. A tag shown by getStandardScale finds its scale again in
 // setStandardScale as long as the drawing's scale list has not changed in between.
-std::vector<CVnScaleList::Scale> viewportScales(const T* v) {
+std::vector<ListedScale> viewportScales(const T* v) {
   CVnDatabase db(v->database());
-  return CVnScaleList(&db, CVnObjectAnnotationContext::m_bXRefScales, false).GetScaleList(2);
+  const CVnScaleList drawingScales(&db, CVnObjectAnnotationContext::m_bXRefScales, false);
+  std::vector<ListedScale> listed;
+  // The tag is made from s.index and not from the position among the listed scales.
+  for (const CVnScaleList::Scale& s : drawingScales.GetScaleList(2))
+    listed.push_back({s.name, kFirstListedScale + s.index, s.paperUnits / s.drawingUnits});
+  return listed;
+}
+
+// The position in scales of the first one that matches the viewport's factor, or -1 when none does.
+int matchingScale(const T* v, const std::vector<ListedScale>& scales) {
+  const double custom = v->customScale();
+  // When the annotation scale has the viewport's factor too, a match must also carry its name.
+  const bool anyName = std::fabs(custom - annotationFactor(v)) > kScaleTolerance;
+  const CVnString annotationName = annotationScaleNameOf(v);
+  for (size_t i = 0; i < scales.size(); ++i) {
+    // One paper unit to 50 drawing units is a factor of 0.02 and matches a custom scale of 0.02.
+    // An infinite or NaN factor fails the comparison.
+    if (std::fabs(scales[i].factor - custom) <= kScaleTolerance && (anyName || scales[i].name == annotationName))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 CVnVariant getStandardScale(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<T>(o, [](T* v) {
+    const std::vector<ListedScale> scales = viewportScales(v);
+    const int match = matchingScale(v, scales);
     CVnVariantCollection list;
     list.Add(CVnVariant(vnTr("property_values", "Scaled to fit")), CVnVariant(0));
     list.Add(CVnVariant(vnTr("property_values", "Custom scale")), CVnVariant(1));
-    // "Custom scale" is current unless a listed scale matches below.
-    list.SetCurrentIndex(1);
-    const double custom = v->customScale();
-    const double annotation = annotationFactor(v);
-    OdString annotationName;
-    if (OdDbAnnotationScalePtr s = v->annotationScale()) s->getName(annotationName);
-    bool chosen = false;
-    for (const CVnScaleList::Scale& s : viewportScales(v)) {
-      // One paper unit to 50 drawing units is a factor of 0.02 and matches a custom scale of 0.02
-      // to within 1e-6. Zero drawing units give an infinity or NaN, which fails the range test.
-      const double d = s.paperUnits / s.drawingUnits - custom;
-      // Of scales with the viewport's factor, the one named like its annotation scale when that has the factor too.
-      if (!chosen && d >= -1e-6 && d <= 1e-6 &&
-          (std::fabs(custom - annotation) > 1e-6 || s.name == CVnString(annotationName))) {
-        chosen = true;
-        // The count is taken before Add, so it is the index of the entry about to be added; the
-        // first listed scale lands at 2. The tag is made from s.index and not from this position.
-        list.SetCurrentIndex(list.GetCount());
-      }
-      list.Add(CVnVariant(s.name), CVnVariant(kFirstListedScale + s.index));
-    }
+    // "Custom scale" is current unless a listed scale matches. The listed scales follow the two
+    // entries above, so the count taken here is the index of the first of them.
+    list.SetCurrentIndex(match < 0 ? 1 : list.GetCount() + match);
+    for (const ListedScale& s : scales) list.Add(CVnVariant(s.name), CVnVariant(s.tag));
     return CVnVariant(std::move(list));
   });
 }
@@ -264,15 +291,12 @@
     }
     // Tag 5, for instance, looks for the scale whose index is 3. A tag that no longer has a scale
     // falls through to the refusal at the end.
-    for (const CVnScaleList::Scale& s : viewportScales(v))
-      if (kFirstListedScale + s.index == tag) {
-        const double factor = s.paperUnits / s.drawingUnits;
-        // Zero drawing units would make the factor infinite or NaN, and a viewport needs a
-        // positive one.
-        if (!std::isfinite(factor) || factor <= 0.0) return kVnSetRefused;
-        v->setCustomScale(factor);
-        return kVnSetOk;
-      }
+    for (const ListedScale& s : viewportScales(v)) {
+      if (s.tag != tag) continue;
+      if (!isViewportFactor(s.factor)) return kVnSetRefused;
+      v->setCustomScale(s.factor);
+      return kVnSetOk;
+    }
     return kVnSetRefused;
   });
 }
@@ -282,13 +306,10 @@
 CVnVariant getAnnotationScale(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<T>(o, [](T* v) {
     CVnString current;
-    if (isActive(v)) {
+    if (isActive(v))
       current = CVnDatabase(v->database()).GetCurrentAnnotationScale();
-    } else if (OdDbAnnotationScalePtr s = v->annotationScale()) {
-      OdString name;
-      s->getName(name);
-      current = CVnString(name);
-    }
+    else
+      current = annotationScaleNameOf(v);
     return vnAnnotationScaleNames(v->objectId(), current);
   });
 }
@@ -307,7 +328,7 @@
     // The view follows its annotation scale: choosing one with the factor 0.02 also sets the
     // custom scale to 0.02. A locked viewport keeps its factor and takes only the annotation
     // scale.
-    if (!v->isLocked() && std::isfinite(factor) && factor > 0.0) v->setCustomScale(factor);
+    if (!v->isLocked() && isViewportFactor(factor)) v->setCustomScale(factor);
     // The viewport takes a database annotation scale, not the object GetByName returned, so one is
     // made from the same name and factor.
     const OdDbAnnotationScalePtr given = OdRxObjectImpl<OdDbAnnotationScale>::createObject(name.toOdString(), factor);
@@ -437,9 +458,7 @@
 }
 
 void CVnViewportInfo::printBody(OdDbViewport* viewport, VnPrintOut& out) {
-  OdString name;
-  // Without an annotation scale the name stays empty, and the line is still printed.
-  if (OdDbAnnotationScalePtr s = viewport->annotationScale()) s->getName(name);
-  // Untranslated: the scale's own name.
-  out.text("Annotative Scale", CVnString(name));
-}
+  // Untranslated: the scale's own name. Without an annotation scale the name is empty, and the
+  // line is still printed.
+  out.text("Annotative Scale", annotationScaleNameOf(viewport));
+}
